The compaction fault loops only ever exercise a plain `Compact()`. Stores with a data file move their data references in the same rewrite, and no fault is injected into that path, so an index left with a mixture of old and moved references would go unnoticed. Please run the write, flush, rename and disk-full loops for a reference-moving rewrite as well. After a fault that leaves the old index in place, also check that a second attempt succeeds. Outside the loops, cover a moving rewrite of the known index, a repeated move, and a negative reference that only turns up behind valid ones.

The fault fixture has one operation under test. `Run()` calls `m_index.Compact()`, stores the result, copies the contents and closes the index. `Check()` then accepts exactly two states on disk, `Before()` and `After()`. That is a sound check for a compaction that only drops records, but it says nothing about a rewrite that changes the records it keeps.

That second kind of rewrite matters more in practice. `RewriteIndexFile` is documented as the function behind `Compact` for stores that move their data while they compact, and `CShiftingIndex` exists in this file to imitate them. If an interrupted rewrite left some records with old references and others with new ones, such a store would read the wrong data for part of its entities. A plain compaction cannot reveal this, because a kept record has the same reference before and after it.

Two things stand in the way of simply looping over a moving rewrite. The fixture's `m_index` is a `CProjectIndexFileManager`, which has no public way to move references while it compacts, and `After()` returns one fixed set of references. I make `m_index` a `CShiftingIndex`, which derives from `CProjectIndexFileManager`, so every test that uses the member keeps calling the same inherited functions. `After()` gets a `shift` parameter with default 0, so its present callers get the same values as today.

For the shift I want a value that changes every reference and makes none of them negative, since a negative one is refused. The known index stores 1000 plus the id, so -900 turns 1001 into 101 and 1005 into 105. The new values differ from the old ones and also from the ids themselves, so a mix-up of fields shows as well. Because every reference changes, one stale record is enough to make the contents match neither accepted state.

Here is what that means for one example. Suppose a faulty rewrite left ids 1, 3, 4 and 5 with references 101, 103, 1004 and 1005. Today no run could produce or notice such a file, because `Run()` never moves anything. With the shifted loop, the disk contents equal neither `Before()`, which still has six records, nor `After(kShift)`, which expects 104 and 105 for the last two, so `Check()` fails for the run that caused it.

I could copy the two loop tests and change the call in each copy, but the loops, the byte budget and the checks would then exist twice and could drift apart. An outer loop over the shift inside each test would avoid the copies, yet a failure would not say in its name which rewrite broke. A value-parameterized fixture fits better: the loop bodies stay as they are, and the parameter is the shift. The visible consequence is that the two fault tests become `TEST_P` cases and carry an instantiation prefix and a suffix in their names, so any filter that spells out the present full names would need adjusting.

For parameter 0 I keep calling `Compact()` itself and do not replace it by `CompactShifting(0)`. `Compact()` is the public entry and refuses an index without deleted records before it rewrites anything, and the existing coverage of that function must not get weaker. Only a non-zero parameter goes through `CompactShifting`.

The byte budget needs no new arithmetic. `written` is 64 + 4 * 36 + 64, and a reference has a fixed width in the record, so the moved file has the same size as the unmoved one. The threshold from which the rewrite has to succeed therefore holds for both parameters.

The present `Check()` also stops one step early. It proves that the old index survives a fault, but not that the index can still be compacted afterwards. Something left behind by the failed attempt might make every later attempt fail, and a user would then have an index that never shrinks. Whenever the disk holds the old contents, I reopen the index with the faults disarmed, rewrite once more and demand the new contents in memory and on disk, with only the index file in the folder.

The condition on the old contents is essential. If the first attempt already put the new file in place, another plain `Compact()` correctly returns false because nothing is deleted, and another shifted rewrite would subtract 900 a second time: 101 would become -799 and be refused. So the second attempt runs only when `disk == Before()`. `RunFileFaultLoop` and `RunByteBudgetLoop` both disarm before they call the check, so no fault is left to hit this attempt.

Beside the loops I want a fault-free baseline on the same known index, so that a failure in the plain mechanics is reported by a small test and not only by a long loop. After `CompactShifting(kShift)` the contents must equal `After(kShift)`. I also read two references directly from the file bytes. The header takes 64 bytes, each record takes 36, and the reference follows the id and the parent id, so it starts 16 bytes into its record. The first record must hold 101 and the fourth 105. This does not depend on the loader under test.

The same test then moves the index again. It deletes id 5 and shifts by -100, which has to give references 1, 3 and 4 for ids 1, 3 and 4, with record numbers 0 to 2 and a highest id of 4. If the second rewrite started from stale references in memory, id 1 would end at 901 and not at 1. Closing first and loading through `OnDisk()` makes this a statement about the file.

The last case is a refusal that comes late. With `SetDataReference(5, 10)` on the known index, the shift gives valid references for ids 1, 3 and 4, and -890 only for id 5. The whole rewrite has to be refused even though three good records precede the bad one. The expected contents are `Before()` with the reference 10 for id 5, in memory and after a reload, and no working file may remain. I compare contents here and not raw bytes, because the header in this fixture is deliberately behind the records, and whether a refusal brings it up to date is not the point.

The parameter's name comes from a small named function and not from a lambda, because the instantiation macro has a parameter called `info` of its own, which a lambda parameter could shadow and cause a warning. The comments that describe the loops as covering only a compaction change with the fixture, including the one at the top of the file. Nothing outside the tests has to change, since everything they call is already declared by the index class and the test support.

@@ -4,7 +4,9 @@
  * records, with Before() and After() giving the contents expected on either side of a compaction.
  * ContentsOf() reduces an open index to comparable values, and OnDisk() does the same through a
  * second manager that loads the file afresh. The derived fixture repeats build, compaction and
- * check while writes, flushes or renames fail or the disk fills up.
+ * check while writes, flushes or renames fail or the disk fills up. It does so for a plain
+ * compaction and for a rewrite that also moves every data reference, and where a fault left the old
+ * index in place it rewrites once more without a fault.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
     });
   }
 };
+
+// The shift of the tests that move the references of the known index. It changes every reference,
+// so a record that kept its old one cannot pass for a moved one, and it leaves none negative.
+constexpr int64_t kShift = -900;
 
 // What an index holds: every record with its fields, in index order, and
 // the children of each parent.
@@ -126,9 +132,13 @@
     return contents;
   }
 
-  static IndexContents After() {
+  // With a shift: the contents after a rewrite that moved every data reference by it.
+  static IndexContents After(int64_t shift = 0) {
     IndexContents contents;
-    contents.records = {{1, -1, 1001, 0}, {3, 1, 1003, 0}, {4, 3, 1004, 0}, {5, 3, 1005, 0}};
+    contents.records = {{1, -1, 1001 + shift, 0},
+                        {3, 1, 1003 + shift, 0},
+                        {4, 3, 1004 + shift, 0},
+                        {5, 3, 1005 + shift, 0}};
     // The numbers close up over the dropped records: id 3 moves from number 2 to 1, id 4 from 3 to
     // 2 and id 5 from 4 to 3.
     contents.recordNumbers = {0, 1, 2, 3};
@@ -142,7 +152,9 @@
   // the order of declaration.
   CTemporaryFolder m_folder{"compaction"};
   CTestDatabaseOwner m_owner;
-  CProjectIndexFileManager m_index;
+  // A project index in every respect; the derived class only adds the rewrite that moves the data
+  // references.
+  CShiftingIndex m_index;
 };
 
 TEST_F(CompactionTest, DropsTheDeletedRecordsRenumbersAndKeepsTheGreatestKeptId) {
@@ -204,6 +216,45 @@
   EXPECT_TRUE(m_index.AddRecord(9, kNoneId, 0));
 }
 
+TEST_F(CompactionTest, ARewriteThatMovesTheReferencesDropsAndRenumbersLikeACompaction) {
+  Build();
+  ASSERT_TRUE(m_index.CompactShifting(kShift));
+  EXPECT_EQ(ContentsOf(m_index), After(kShift));
+  EXPECT_FALSE(m_index.HasDeletedRecords());
+  EXPECT_EQ(m_folder.ListNames(), std::vector<std::string>{kName});
+  // The references as the file holds them, read without the loader: 16 bytes into a record, behind
+  // its id and its parent's id. These are the first and the last of the four records.
+  const std::vector<uint8_t> bytes = m_folder.ReadFile(kName);
+  ASSERT_EQ(bytes.size(), 64u + 4 * 36);
+  EXPECT_EQ(ReadInt64At(bytes, 64 + 16), 101);
+  EXPECT_EQ(ReadInt64At(bytes, 64 + 3 * 36 + 16), 105);
+
+  // A second move starts from the references the first one stored, not from the ones before it.
+  ASSERT_TRUE(m_index.MarkDeleted(5));
+  ASSERT_TRUE(m_index.CompactShifting(-100));
+  m_index.Close();
+  IndexContents expected;
+  expected.records = {{1, -1, 1, 0}, {3, 1, 3, 0}, {4, 3, 4, 0}};
+  expected.recordNumbers = {0, 1, 2};
+  expected.childrenOf1 = {3};
+  expected.childrenOf3 = {4};
+  expected.highestId = 4;
+  EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(CompactionTest, ANegativeReferenceBehindValidOnesRefusesTheWholeRewrite) {
+  Build();
+  // The shift suits the records 1, 3 and 4 and takes only the last kept one below zero.
+  ASSERT_TRUE(m_index.SetDataReference(5, 10));
+  EXPECT_FALSE(m_index.CompactShifting(kShift));
+  IndexContents expected = Before();
+  std::get<2>(expected.records[4]) = 10;
+  EXPECT_EQ(ContentsOf(m_index), expected);
+  m_index.Close();
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_EQ(m_folder.ListNames(), std::vector<std::string>{kName});
+}
+
 TEST_F(CompactionTest, ARewriteCanMoveTheDataReferencesInTheSameStep) {
   CShiftingIndex index;
   index.SetOwner(&m_owner);
@@ -229,14 +280,21 @@
   EXPECT_EQ(index.GetDataReference(1), 0);
 }
 
-// Fault loops: every write, flush and rename of a compaction (and of the
+// Fault loops: every write, flush and rename of a rewrite (and of the
 // Close after it) fails in turn; after each run the index holds the old
-// records or the live ones, in memory as on disk, never a mixture.
-class CompactionFaultTest : public CompactionTest {
+// records or the live ones, in memory as on disk, never a mixture. The
+// parameter is the shift of the data references; 0 is a plain compaction.
+class CompactionFaultTest : public CompactionTest, public ::testing::WithParamInterface<int64_t> {
  protected:
+  // Without a shift this is Compact itself, so that the function the programs call stays under
+  // test and not only the rewrite behind it.
+  [[nodiscard]] bool Rewrite() {
+    return GetParam() == 0 ? m_index.Compact() : m_index.CompactShifting(GetParam());
+  }
+
   void Run() {
-    m_compacted = m_index.Compact();
-    // Taken before the Close, which empties the index in memory. The result of Compact is only
+    m_compacted = Rewrite();
+    // Taken before the Close, which empties the index in memory. The result of the rewrite is only
     // stored, because under a fault either outcome is allowed.
     m_inMemory = ContentsOf(m_index);
     m_index.Close();
@@ -245,21 +303,45 @@
   void Check(const std::string& trace) {
     SCOPED_TRACE(trace);
     const IndexContents disk = OnDisk();
-    EXPECT_TRUE(disk == Before() || disk == After());
+    const IndexContents after = After(GetParam());
+    EXPECT_TRUE(disk == Before() || disk == after);
     // A reported success must have the new contents on disk. The reverse is not demanded: a false
     // result is accepted with either state, as long as memory and disk agree.
     if (m_compacted) {
-      EXPECT_EQ(disk, After());
+      EXPECT_EQ(disk, after);
     }
     EXPECT_EQ(m_inMemory, disk);
     EXPECT_EQ(m_folder.ListNames(), std::vector<std::string>{kName});
+    // Only the old contents are rewritten again. On the new ones a plain compaction would find
+    // nothing to drop, and a moving one would move the references twice.
+    if (disk == Before()) {
+      RewriteAgain(after);
+    }
+  }
+
+  // A fault may cost the attempt it hits, but what it leaves behind must not stand in the way of
+  // the next one. The loops disarm their fault before the check, so this attempt has to succeed.
+  void RewriteAgain(const IndexContents& after) {
+    ASSERT_TRUE(m_index.Open()) << CoreDBIndexFileResultName(m_index.GetLastFileResult());
+    ASSERT_TRUE(Rewrite());
+    EXPECT_EQ(ContentsOf(m_index), after);
+    m_index.Close();
+    EXPECT_EQ(OnDisk(), after);
+    EXPECT_EQ(m_folder.ListNames(), std::vector<std::string>{kName});
   }
 
   bool m_compacted = false;
   IndexContents m_inMemory;
 };
 
-TEST_F(CompactionFaultTest, EachFailingWriteFlushOrRenameLeavesTheOldIndexOrTheNewOneWhole) {
+// The last part of the test names, so that a failure tells which rewrite it concerns.
+std::string RewriteName(const ::testing::TestParamInfo<int64_t>& info) {
+  return info.param == 0 ? "Compact" : "MovingReferences";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, CompactionFaultTest, ::testing::Values(int64_t{0}, kShift), RewriteName);
+
+TEST_P(CompactionFaultTest, EachFailingWriteFlushOrRenameLeavesTheOldIndexOrTheNewOneWhole) {
   for (const FileFaultKind kind : {FileFaultKind::kWrite, FileFaultKind::kFlush, FileFaultKind::kRename}) {
     // A single fault leaves later cleanup working, while a lasting one makes the following
     // operations of that kind fail as well.
@@ -273,8 +355,8 @@
   }
 }
 
-TEST_F(CompactionFaultTest, ADiskThatFillsUpAtAnyByteLeavesTheOldIndexOrTheNewOneWhole) {
-  // The new file and the header the Close writes.
+TEST_P(CompactionFaultTest, ADiskThatFillsUpAtAnyByteLeavesTheOldIndexOrTheNewOneWhole) {
+  // The new file and the header the Close writes. Moved references take no more room than others.
   const uint64_t written = 64 + 4 * 36 + 64;
   RunByteBudgetLoop(
       written + 1, [&] { Build(); }, [&] { Run(); },
